The merge rules that report one place against an earlier one each assemble that earlier place by hand: once as the related place of the finding, and again as the text inside the message. The rules for hidden and overlapping rows, entries listed twice and shadowed names all repeat this. The two rules for shadowed names also each filter the same visit and repeat the same reporting call. Give these rules one shared way to describe and report such a pair of places, so that message and related place cannot drift apart. Findings, their texts and their order must stay as they are.

Four kinds of finding here have the same shape: something in a document is reported because an earlier place already settles it. A bit-rate row is hidden or overlapped by an earlier row, a list entry repeats an earlier entry, and a name of the overlay is already set by the spec. In each case the finding needs the earlier place twice, once as readable text in the message and once as a `RelatedPlace` that goes with the finding.

The present code builds these two forms separately in each rule. `PlacedRow` has its own `place()` that calls `placeOf(span.start)`, while `forEachOverlap` writes out `{&overlap.earlier->document->source, overlap.earlier->span, ""}`. `checkListedTwice` builds a `RelatedPlace` for every entry and then calls `earlier.source->placeOf(earlier.span.start)`. `checkShadowedNames` and `checkRepeatedNames` do the same with `winner`. Nothing is wrong in the output today, but nothing except care ensures that the place in the text is the place in the related list.

The second repetition is in the shadowed names. `forEachShadowedName` hands four arguments to a visitor, and both rules answer with a lambda that tests `isDifferent`, calls `emit` with `spanOf(taken)`, and passes `{winner}`. Only the sign of the test and the sentence differ. `forEachOverlap` already solves the same problem better: it takes the wanted flag, the `Emit` and a function for the message, and does the reporting itself. The two helpers serve the same purpose, so they should have the same form.

The missing piece is a small value for a document together with a span in it. I call it `MergedPlace`. It holds a `const CheckedDocument*` and a `Span`, and its `text()` gives what `placeOf` says about the start of the span. `spanOf` then has no reason to stay alone, because all its callers also have the document at hand. `placeIn(document, finding)` takes over its job and returns both parts together.

I considered using `RelatedPlace` itself as the common value, since it already has a source and a span. It carries a third field that is always the empty string in these rules, and it points to the source and not to the document, whereas `Emit` takes a `CheckedDocument`. It would therefore serve for the earlier place but not for the reported one. It is also declared outside this code, so I would need a free function for its text. A local type that serves both sides is simpler.

`Emit` gets a second call operator that takes the reported place, the message and the earlier place. It forwards to the existing operator and is now the only spot in these rules that writes out the related place. The existing operator keeps its signature, because a rule that has no earlier place to point to needs only a document, a span and a message. The row that holds no value is such a case: it still uses that form and just takes the document and span from `placed.place`. The two overloads cannot be confused, since one begins with a `CheckedDocument` and the other with a `MergedPlace`.

For the rows, `PlacedRow` now holds the row and its `MergedPlace` instead of a separate document, span and `place()` function. `forEachOverlap` passes `earlier.text()` to the message function, so the two lambdas receive a string and only word the sentence. They no longer need to know what a `PlacedRow` is. The condition on `overlap.earlier` and `overlap.isWhole` stays in front of the call, so the same rows are reported.

For the names, `forEachShadowedName` takes `isDifferent`, `emit` and `message`. It still looks up the winner first and skips a name that the spec has not taken in that section. Then it compares the two stored values with the same `!=` as before and reports only when the result equals `isDifferent`. `winners` now maps a name to a `MergedPlace`, and `emplace` still keeps the first place when the spec sets a name more than once.

Take a spec with the preset `a` set to 5 and an overlay with `a` set to 3. At present the visitor gets `isDifferent` as true, `checkShadowedNames` reports `a has no effect here: the value at P wins`, where P stands for the text of the spec's place, and `checkRepeatedNames` ignores the visit. With the new form, `checkShadowedNames` asks for true and the comparison gives true, so the same sentence is reported with the same related place. `checkRepeatedNames` asks for false and reports nothing. If both values are 5, the roles swap and the text is `a is set to the same value at P`.

For the list rule, take `KC2CodecPlugins` with the entry `x` three times. The first occurrence is inserted into `places`. The second and the third each fail to insert and are reported as `"x" is in KC2CodecPlugins already, from P: the list keeps both`, where P is the first occurrence in both cases. That is what the present lines give, because `emplace` never replaces the stored value. The new lines keep `emplace` and the same key, so the third entry still points to the first and not to the second. `++name` still runs for every taken place.

The lifetimes deserve a look, because `MergedPlace` holds a raw pointer. It points to a `CheckedDocument` that the `MergedDocuments` argument keeps alive for the whole rule, just as the `document` pointer in `PlacedRow` and the source pointer in `RelatedPlace` do today. The string from `text()` is a temporary, but it lives until the end of the call to `emit`, and the message functions return a new string and not a reference into it.

One comment has to change with the code. The text above `forEachShadowedName` describes a `visit` call with four arguments, which no longer exists. The remark that differing and equal values go to different rules currently sits in `checkShadowedNames`. It now belongs to the helper, where the selection is made. I word it for an entry and not for a name, because the same name can stand in `features` and in `presets` and is then judged once in each section.

I leave the selection as a plain `bool` in both helpers. An enum for each would make the calls more readable, but `forEachOverlap` already uses this convention with `true` and `false`, and the names of the calling functions say which half they want. I also do not fold the two helpers into one: one walks rows in order with a `Coverage`, the other looks names up in three sections, and they share only the reporting, which `Emit` now does.

Tests should pin down the output and not the new type. For each of the five rules I want one case that checks the full message, the reported span, and that the related place is the same one that the message names. A list entry that occurs three times should point to the first occurrence twice. One overlay with a differing and an equal name should give exactly one finding under each of the two name rules. All of these expectations already hold with the present code, so they can be written first and must keep passing.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// A place in one of the merged documents, which a finding is about or points to.
+struct MergedPlace {
+    const CheckedDocument* document;
+    Span span;
+
+    // The place as messages name it.
+    std::string text() const { return document->source.placeOf(span.start); }
+};
+
 // Adds findings of one rule.
 class Emit {
 public:
@@ -27,6 +36,13 @@
                     {.related = std::move(related), .fixes = {}});
     }
 
+    // For a finding that is there because of an earlier place: the finding points to it.
+    void operator()(const MergedPlace& place, std::string message,
+                    const MergedPlace& earlier) const {
+        (*this)(*place.document, place.span, std::move(message),
+                {{&earlier.document->source, earlier.span, ""}});
+    }
+
 private:
     const Rule& mRule;
     Report& mReport;
@@ -38,20 +54,18 @@
     void (*check)(const MergedDocuments& documents, const Emit& emit);
 };
 
-Span spanOf(const KeptFinding& finding) {
-    return {finding.start, finding.limit};
+MergedPlace placeIn(const CheckedDocument& document, const KeptFinding& finding) {
+    return {&document, {finding.start, finding.limit}};
 }
 
 // --- The bit-rate table ---
 
 struct PlacedRow {
     NimbraBitRateEntry row;
-    const CheckedDocument* document;
-    Span span;
+    MergedPlace place;
 
     // A row holds the values from low up to but not including high, so low == high holds none.
     bool matchesNothing() const { return row.low >= row.high; }
-    std::string place() const { return document->source.placeOf(span.start); }
 };
 
 // The i-th row of a document's table is paired with the i-th place where the key was taken, up to
@@ -62,7 +76,7 @@
         const auto& table = document->document.content.nimbraModeBitRateTable;
         const auto taken = document->takenIn(targetSpecNimbraModeBitRate);
         for (size_t i = 0; i < table.size() && i < taken.size(); ++i) {
-            rows.push_back({table[i], document.get(), spanOf(*taken[i])});
+            rows.push_back({table[i], placeIn(*document, *taken[i])});
         }
     }
     return rows;
@@ -144,7 +158,7 @@
 void checkRowsThatMatchNothing(const MergedDocuments& documents, const Emit& emit) {
     for (const PlacedRow& placed : rowsOf(documents)) {
         if (placed.matchesNothing()) {
-            emit(*placed.document, placed.span,
+            emit(*placed.place.document, placed.place.span,
                  "the row holds no value: its lower bound " + std::to_string(placed.row.low) +
                          " is not below its upper bound " + std::to_string(placed.row.high));
         }
@@ -167,22 +181,22 @@
         if (overlap.earlier != nullptr && overlap.isWhole == isWhole) {
             // The related place is the earliest row that answers for the lowest value the two
             // share.
-            emit(*placed.document, placed.span, message(*overlap.earlier),
-                 {{&overlap.earlier->document->source, overlap.earlier->span, ""}});
+            const MergedPlace& earlier = overlap.earlier->place;
+            emit(placed.place, message(earlier.text()), earlier);
         }
     }
 }
 
 void checkHiddenRows(const MergedDocuments& documents, const Emit& emit) {
-    forEachOverlap(documents, true, emit, [](const PlacedRow& earlier) {
-        return "the row never answers: earlier rows, the first at " + earlier.place() +
+    forEachOverlap(documents, true, emit, [](const std::string& earlier) {
+        return "the row never answers: earlier rows, the first at " + earlier +
                ", hold all of its values";
     });
 }
 
 void checkOverlappingRows(const MergedDocuments& documents, const Emit& emit) {
-    forEachOverlap(documents, false, emit, [](const PlacedRow& earlier) {
-        return "the row overlaps the earlier one at " + earlier.place() +
+    forEachOverlap(documents, false, emit, [](const std::string& earlier) {
+        return "the row overlaps the earlier one at " + earlier +
                ", which answers for the values that both hold";
     });
 }
@@ -199,21 +213,20 @@
     for (const auto& [section, member] : lists) {
         // One map for all documents, so an entry repeated in a later document is reported against
         // its first place in any document.
-        std::unordered_map<std::string_view, RelatedPlace> places;
+        std::unordered_map<std::string_view, MergedPlace> places;
         for (const auto& document : documents) {
             // The name moves on once for every taken place, so the n-th place is read as the n-th
             // entry of the list.
             auto name = (document->document.content.*member).begin();
             for (const KeptFinding* const taken : document->takenIn(section)) {
-                const auto [first, isNew] =
-                        places.emplace(*name, RelatedPlace{&document->source, spanOf(*taken), ""});
+                const MergedPlace place = placeIn(*document, *taken);
+                const auto [first, isNew] = places.emplace(*name, place);
                 if (!isNew) {
-                    const RelatedPlace& earlier = first->second;
-                    emit(*document, spanOf(*taken),
+                    const MergedPlace& earlier = first->second;
+                    emit(place,
                          "\"" + *name + "\" is in " + section + " already, from " +
-                                 earlier.source->placeOf(earlier.span.start) +
-                                 ": the list keeps both",
-                         {earlier});
+                                 earlier.text() + ": the list keeps both",
+                         earlier);
                 }
                 ++name;
             }
@@ -237,10 +250,13 @@
     }
 }
 
-// Calls visit(overlay, taken, the value that wins, whether the values differ) for every name of the
-// overlay that the system spec document has set.
-template <typename Visit>
-void forEachShadowedName(const MergedDocuments& documents, Visit visit) {
+// Reports names of the overlay that the system spec document has set. An entry is reported only
+// when its value differs from the spec's, or equals it, as isDifferent asks, so the shadowed and
+// repeated checks never report the same entry. message(name, winner) gives the text, where winner
+// names the place of the value that wins.
+template <typename Message>
+void forEachShadowedName(const MergedDocuments& documents, bool isDifferent, const Emit& emit,
+                         Message message) {
     // Only a load of exactly two documents is compared: the first is the spec and the second the
     // overlay.
     if (documents.size() != 2 || documents[1]->document.path.empty()) {
@@ -252,17 +268,20 @@
         const auto& set = spec.document.content.*member;
         const auto& added = overlay.document.content.*member;
         // When the spec sets a name more than once, emplace keeps its first place.
-        std::unordered_map<std::string, const KeptFinding*> winners;
+        std::unordered_map<std::string, MergedPlace> winners;
         for (const KeptFinding* const taken : spec.takenIn(section)) {
-            winners.emplace(taken->name, taken);
+            winners.emplace(taken->name, placeIn(spec, *taken));
         }
         for (const KeptFinding* const taken : overlay.takenIn(section)) {
             const auto winner = winners.find(taken->name);
-            if (winner != winners.end()) {
-                // isDifferent compares the values that the spec and the overlay each hold for the
-                // name.
-                visit(overlay, *taken, RelatedPlace{&spec.source, spanOf(*winner->second), ""},
-                      set.find(taken->name)->second != added.find(taken->name)->second);
+            if (winner == winners.end()) {
+                continue;
+            }
+            // The values that the spec and the overlay each hold for the name.
+            const bool differs = set.find(taken->name)->second != added.find(taken->name)->second;
+            if (differs == isDifferent) {
+                const MergedPlace& earlier = winner->second;
+                emit(placeIn(overlay, *taken), message(taken->name, earlier.text()), earlier);
             }
         }
     };
@@ -272,29 +291,17 @@
 }
 
 void checkShadowedNames(const MergedDocuments& documents, const Emit& emit) {
-    forEachShadowedName(documents, [&](const CheckedDocument& overlay, const KeptFinding& taken,
-                                       const RelatedPlace& winner, bool isDifferent) {
-        // Only values that differ are reported here; equal ones are reported by
-        // checkRepeatedNames, so each shadowed name causes exactly one finding.
-        if (isDifferent) {
-            emit(overlay, spanOf(taken),
-                 taken.name + " has no effect here: the value at " +
-                         winner.source->placeOf(winner.span.start) + " wins",
-                 {winner});
-        }
-    });
+    forEachShadowedName(documents, true, emit,
+                        [](const std::string& name, const std::string& winner) {
+                            return name + " has no effect here: the value at " + winner + " wins";
+                        });
 }
 
 void checkRepeatedNames(const MergedDocuments& documents, const Emit& emit) {
-    forEachShadowedName(documents, [&](const CheckedDocument& overlay, const KeptFinding& taken,
-                                       const RelatedPlace& winner, bool isDifferent) {
-        if (!isDifferent) {
-            emit(overlay, spanOf(taken),
-                 taken.name + " is set to the same value at " +
-                         winner.source->placeOf(winner.span.start),
-                 {winner});
-        }
-    });
+    forEachShadowedName(documents, false, emit,
+                        [](const std::string& name, const std::string& winner) {
+                            return name + " is set to the same value at " + winner;
+                        });
 }
 
 // Needs two documents that both have tier levels and an overlay that has the section itself.
